The cluster store's text lookup costs more than it should. Every stored cluster takes a separately allocated map node, copying a store hashes all of its clusters again, and the lookup's bucket array keeps its peak size after a reclaim has emptied most slots. A session that once printed a burst of varied emoji or combining text therefore goes on paying for it. Make the lookup compact, let it shrink when clusters are reclaimed, and make copies cheap. Cluster numbers, their order of reuse and the character views handed out must behave as they do today.

The store keeps each cluster's text in a slot of the deque `slots`, and a cluster's number is its slot's index. To go from text to number, `Table` has `numbers`, a `std::unordered_map` from a `std::u32string_view` to that index, hashed through `CharsHash`. The views point at the characters in the slots. `find` asks the map, `add` emplaces into it, and `keep_marked` erases from it one slot at a time. The results are right, but the map is an expensive way to get them.

The first cost is memory per cluster. A standard unordered map allocates a node for each element, and here that node carries a whole view although the text already lies in the slot. The useful content is one 32-bit number. Each lookup also has to go from a bucket to a node and then to the characters, which are usually three separate places in memory.

The second cost is that the map does not give its buckets back. Erasing elements leaves an unordered map's bucket array at the size it reached. `cluster_budget` is 65536, so a grid may collect about that many dead clusters before they are reclaimed. If the reclaim then leaves 100 clusters alive, the slots shrink but the buckets stay sized for the burst. The table goes only when `held` drops to zero, and one surviving emoji prevents that.

The third cost is the copy. Because the keys are views, a copied map would point into the other table's slots. `Table` therefore has a hand-written copy constructor that walks the slots and hashes and inserts every text again. The same aliasing explains why `keep_marked` has to erase a map entry before it swaps the slot's string away. Both are rules a maintainer must remember only because the lookup stores addresses.

All three have one cause, so I want to replace the map with an index that names slots by number. It is a flat array of entries, each holding a 32-bit hash and a slot number, 8 bytes in total, searched by linear probing. An unused entry holds `no_number`, which is all bits set. No slot can have that number, because `add` refuses an index that reaches the CLUSTER bit.

Linear probing usually has one awkward part, which is deletion: removing an entry can cut the run that a later lookup walks. This store avoids it, because the only thing that takes a cluster out is `keep_marked`, and it does so in bulk. It can empty the slots first and then lay out the whole index again from the survivors. No marker for deleted entries is needed, and the same pass chooses a size that fits what is left.

I considered keeping the unordered map and calling `rehash` after a reclaim. That would address the leftover buckets, but not the node per cluster, and the copy would still have to rebuild everything. An unordered set of numbers with a hasher that reads the slots would need a pointer back to its own table, which brings back the copy problem. A small index in this file is less machinery than either.

I leave the deque alone. `chars` returns a view into a slot, and short strings keep their characters inside the string object, so moving the slots would invalidate views that callers may still hold. The index no longer needs stable addresses, but those callers do, so the comment on the deque should now give that as the reason. The rule against `shrink_to_fit` stays for the same reason.

The index starts with 16 entries and always has a power of two of them, so a mask brings the hash into range. At most three quarters are in use, which keeps runs short and guarantees that each lookup reaches an unused entry and stops. With 16 entries there is room for 12 clusters, and the thirteenth `add` moves to 32. The index exists from the table's construction, so `find` never has to deal with an array of size zero.

Suppose two texts hash to 0x2A and 0x1A. With 16 entries both map to position 10. The first takes position 10 and the second goes on to 11. A lookup of the second text sees 0x2A at position 10, passes it without reading its slot because the hashes differ, and matches at 11. If the two full hashes were equal, the comparison with the slot's text would still tell them apart, so a collision costs time and never gives a wrong number.

For the burst, take 65536 clusters. 65536 entries have room for only 49152, so the index has 131072 entries, which is 1 MiB. When a reclaim leaves 100 alive, the new index needs 256 entries, because 128 have room for only 96. That is 2 KiB. With the present map the bucket array would keep its burst size. Moving the entries hashes no text again, because each entry carries its hash.

Order matters in two places. In `keep_marked` the index must be laid out again before the trailing empty slots are trimmed, because its old entries are checked against their slots and a trimmed slot could no longer be read. In `add` the index must grow before a slot is taken. Writing the entry afterwards allocates nothing, so a filled slot cannot be left without an entry by a failed allocation, which the map's `emplace` could do.

Numbers do not change. `add` still takes the last number from `free` or the next index past the end, and `find` still returns 0 or the number with the CLUSTER bit set. The copy constructor can go, because the implicit copy of the slots, index and free list points at nothing in the source table. The remark that a duplicate would take a slot the map never points to has to change as well: a duplicate would now take a second slot and a second entry.

A test can pin this down through the public `ClusterStore` functions. It should add more than 12 clusters and find each one under the number `add` returned, so that growth is covered. Then it should keep every other cluster, check that the dropped texts give 0 while the kept ones keep their numbers, and check that new texts take the freed numbers. Finally, it should copy a store, reclaim clusters in the source, and check that the copy still finds all of its texts.

@@ -4,11 +4,16 @@
  * grown enough, and only then adds it. Reclaiming marks the numbers still in use and empties the
  * other slots for reuse. ClusterChars holds its own copies, so an extract outlives later
  * reclaiming.
+ *
+ * Text is looked up through an index: one flat array of slot numbers, each with the hash of its
+ * text, searched by linear probing. Only reclaiming takes clusters out, and it lays the whole index
+ * out anew, so the index needs no marks for removed entries and shrinks with the store.
  */
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vimo/core/grid.hpp"
 #include "vimo/text.hpp"
@@ -17,9 +22,36 @@
 
 namespace {
 
-struct CharsHash {
-  size_t operator()(std::u32string_view chars) const { return std::hash<std::u32string_view>{}(chars); }
+// Marks an unused index entry. No slot has this number: slot numbers stay below the CLUSTER bit.
+constexpr uint32_t no_number = ~uint32_t(0);
+
+// A cluster's number with the hash of its characters.
+struct IndexEntry {
+  uint32_t hash = 0;
+  uint32_t number = no_number;
 };
+using Index = std::vector<IndexEntry>;
+
+// The size of an index is always a power of two, so that a mask brings a hash into its range.
+constexpr size_t min_index_size = 16;
+
+// The clusters an index of this size takes at most. The quarter left unused keeps the runs that
+// a lookup walks short, and makes sure that each of them ends.
+constexpr size_t index_room(size_t size) { return size / 4 * 3; }
+
+uint32_t hash_of(std::u32string_view chars) {
+  const uint64_t hash = std::hash<std::u32string_view>{}(chars);
+  return uint32_t(hash ^ (hash >> 32));
+}
+
+// Writes the entry to the first unused position from the one its hash gives, going round at the
+// end. The index must have room.
+void put_entry(Index& index, const IndexEntry& entry) {
+  const size_t mask = index.size() - 1;
+  size_t at = entry.hash & mask;
+  while (index[at].number != no_number) at = (at + 1) & mask;
+  index[at] = entry;
+}
 
 // A ch of 0 adds nothing, and so does a cluster whose characters are unknown; a value that is no
 // Unicode scalar becomes a space.
@@ -35,24 +67,38 @@
 }  // namespace
 
 // A number is its slot's index; a free slot is empty (a cluster has two characters or more).
-// The slots are a deque so that a slot's characters stay where the map's views see them
-// while slots are added and trailing ones removed (never shrink_to_fit: it moves them).
+// The slots are a deque so that the views chars() hands out stay valid while slots are added and
+// trailing ones removed (never shrink_to_fit: it moves them). The index names slots by number,
+// not by address, so the implicit copy of a table does not refer to the table it came from.
 struct ClusterStore::Table {
   std::deque<std::u32string> slots;
-  std::unordered_map<std::u32string_view, uint32_t, CharsHash> numbers;
+  Index index = Index(min_index_size);  // one used entry for each filled slot
   std::vector<uint32_t> free;
   size_t held = 0;
 
-  Table() = default;
-  // The map is rebuilt, not copied: its keys are views, and copied ones would point into the other
-  // table's slots.
-  Table(const Table& other) : slots(other.slots), free(other.free), held(other.held) {
-    numbers.reserve(held);
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i].empty()) numbers.emplace(slots[i], uint32_t(i));
+  // The number of the slot that holds this text, no_number when none does. The hashes are
+  // compared first, so that a slot with other text is rarely read.
+  uint32_t number_of(std::u32string_view chars) const {
+    const uint32_t hash = hash_of(chars);
+    const size_t mask = index.size() - 1;
+    for (size_t at = hash & mask; index[at].number != no_number; at = (at + 1) & mask) {
+      const IndexEntry& entry = index[at];
+      if (entry.hash == hash && slots[entry.number] == chars) return entry.number;
     }
-  }
-  Table& operator=(const Table&) = delete;
+    return no_number;
+  }
+
+  // Lays the index out anew in the smallest size with room for `count` clusters. Entries whose
+  // slot has been emptied are left out; the others keep their hash, so no text is hashed again.
+  void rebuild_index(size_t count) {
+    size_t size = min_index_size;
+    while (index_room(size) < count) size *= 2;
+    Index rebuilt(size);
+    for (const IndexEntry& entry : index) {
+      if (entry.number != no_number && !slots[entry.number].empty()) put_entry(rebuilt, entry);
+    }
+    index = std::move(rebuilt);
+  }
 };
 
 ClusterStore::ClusterStore() = default;
@@ -69,16 +115,19 @@
 // 0 means not found; slot 0 still gives a nonzero result, since the CLUSTER bit is set.
 uint32_t ClusterStore::find(std::u32string_view chars) const {
   if (!table_) return 0;
-  const auto found = table_->numbers.find(chars);
-  return found == table_->numbers.end() ? 0 : CLUSTER | found->second;
-}
-
-// The caller has checked with find() that the text is absent: a duplicate would take a slot the
-// map never points to. Returns 0 for text under two characters or when no number is left.
+  const uint32_t number = table_->number_of(chars);
+  return number == no_number ? 0 : CLUSTER | number;
+}
+
+// The caller has checked with find() that the text is absent: a duplicate would take a second slot
+// and a second index entry. Returns 0 for text under two characters or when no number is left.
 uint32_t ClusterStore::add(std::u32string_view chars) {
   if (chars.size() < 2) return 0;
   if (!table_) table_ = std::make_unique<Table>();
   Table& t = *table_;
+  // Grown before a slot is taken: writing the entry below then allocates nothing, so a filled slot
+  // always gets its entry.
+  if (t.held >= index_room(t.index.size())) t.rebuild_index(t.held + 1);
   size_t number = t.slots.size();
   if (!t.free.empty()) {
     number = t.free.back();
@@ -89,7 +138,7 @@
     if (number >= CLUSTER) return 0;
     t.slots.emplace_back(chars);
   }
-  t.numbers.emplace(t.slots[number], uint32_t(number));
+  put_entry(t.index, {hash_of(chars), uint32_t(number)});
   t.held += 1;
   return CLUSTER | uint32_t(number);
 }
@@ -111,8 +160,7 @@
   for (size_t i = 0; i < t.slots.size(); ++i) {
     std::u32string& slot = t.slots[i];
     if (slot.empty() || (i < marks.size() && marks[i])) continue;
-    // Erased first, because the map's key views the characters that the swap frees.
-    t.numbers.erase(slot);
+    // The slot's index entry stays until the index is laid out anew below.
     std::u32string().swap(slot);
     t.held -= 1;
   }
@@ -122,6 +170,8 @@
     table_.reset();
     return;
   }
+  // Before trimming, because the rebuild looks at the slot of every entry, emptied ones included.
+  t.rebuild_index(t.held);
   while (t.slots.back().empty()) t.slots.pop_back();
   // Rebuilt after trimming, so no removed slot stays listed. Going downwards leaves the lowest
   // index last, where add() takes it: with slots 1 and 3 empty the list is 3, 1 and slot 1 is
